When a source lies unmoved, unscaled and unrotated on a destination of the same size and field, with no blur, motion copies the whole image and ignores the job's crop. The destination then gets pixels that the caller cropped away, although the crop is part of the request.

An unmoved source should put only its cropped pixels on the destination and leave the rest of it alone. This should hold for destination formats whose pixels are stored in groups and when a single field is rendered. A crop that covers the whole source must draw as it does today.

`RunMotion` chooses between two ways of drawing. If `IsPureCopy` accepts the job, the rows are handed to the drawer directly. Otherwise `DrawSampled` does the work. `IsPureCopy` looks at the placement, the sizes, the fields, the blur and the softness, but it never looks at `job.crop`. `CopyWhole` does not look at it either, and its own comment says so. Any crop is therefore lost as soon as the placement happens to be the identity.

That is a gap and not a harmless shortcut. The job describes `crop` as a rectangle of the source, and `MotionPlacement::Reach` takes such a rectangle to tell which destination pixels are reached. The sampled path therefore probably respects the crop already. If so, a cropped source that is moved by one pixel shows only its crop, while the same source at rest suddenly shows everything.

Take an 8 by 6 BGRA 8-bit source and a destination of the same format and size, both with 64 bytes from row to row, and a crop with left 2, top 1, right 6 and bottom 4. Today `from` and `to` start at the first byte of each image, the width is 8 and the height is 6, so 48 pixels are drawn. The crop covers 4 columns and 3 rows, so 12 pixels are right.

The smallest remedy would be to let `IsPureCopy` refuse every crop that is not the whole source, and leave those jobs to `DrawSampled`. I don't want that as the only answer. A cropped rectangle at rest is still a plain block of rows and columns, and drawing it needs no walk over the source and no kernels. So I keep the direct way wherever the crop can be cut out of both images, and I use `DrawSampled` for the crops that cannot be cut that way.

Cutting out the block needs care with the row order. The crop counts rows from the top of the picture, but four-channel formats normally have their bottom row first in memory. `PartOf` therefore starts at row `crop.top` for a top-left origin and at `image.height - crop.bottom` otherwise. In the example that is row 2, and with 4 bytes a pixel the block starts 2 × 64 + 2 × 4 = 136 bytes into each image, with width 4 and height 3.

Source and destination may have different origins, so `PartOf` works out the first row for each image separately. Each part keeps its format and its row bytes, and the drawer receives it just as it receives a whole image today. The drawer probably reconciles differing origins from the two formats it is given, because the existing field arithmetic only makes sense that way. I should confirm that with a case that goes from BGRA to UYVY.

Columns are the second difficulty. A 4:2:2 row can only be split between pairs of pixels, and a V210 row only between groups of six. `UnitOfRow` already gives those numbers, so `IsCutInUnits` requires the left edge to fall on a unit. The right edge must do so too, unless it is the end of the row. That exception matters for an image of odd width, where the last unit is incomplete anyway. With a UYVY destination, a crop whose left edge is 3 leaves a remainder of 1, so the job goes to `DrawSampled`.

Fields are the third difficulty. With a render field, `CopyWhole` steps down one source row for field 1, doubles both steps and halves the height. Applied to a part, this picks the right rows only if the part begins and ends on even rows of the picture. For BGRA on both sides, height 6, field 1 and a crop from row 2 to row 6, the source part starts at memory row 0 and the copy takes memory rows 1 and 3. Those are picture rows 4 and 2, both of the first field. If the top or the bottom is odd, I leave the job to the sampled path and do not add a second set of field rules here.

The whole crop has to be accepted before any of these checks. An image with 5 rows and a render field has an odd bottom edge, and the parity check would otherwise send it away from the copy that it gets today. With `IsWhole` tested first, such a job still copies 2 rows. For a whole crop, `PartOf` gives row 0, no column offset and the full width and height, so the drawer gets the same arguments as now.

An empty crop reaches no pixels, so the copy returns `PK_Success` before it computes any steps. This relies on `job.crop` holding the full rectangle when the exported call is given no crop. That still has to be checked, but it is likely, because a moved source needs the rectangle as well. I also take it that a crop outside the image is refused earlier, since `PK_ErrBadRect` exists for exactly that.

The step check before the draw stays, but it now uses the height of the part. If the steps don't fit, a part that comes down to a single row can be drawn, because a single row needs no step. `CopyWhole` is no longer a fitting name, so I call the function `CopyCrop`. It is local to this source file, and `RunMotion` keeps its signature.

A test should fill the destination with a known value, draw the 8 by 6 example without compositing, and check both the 12 pixels inside the crop and the untouched ones outside. The crop should not be symmetrical from top to bottom, so that a mistake in the row order shows. Further cases should cover a UYVY destination with an even and an odd left edge, and each render field with even and odd crop edges. A whole crop on an image with 5 rows should give the same bytes as before.

@@ -1,7 +1,10 @@
-// Draws a placed source: copied where it lies pixel on pixel, else sampled row by row, by passes over the fields.
+// Draws the crop of a placed source: copied where it lies pixel on pixel, else sampled row by row, by passes over
+// the fields.
 
+#include "convert/Image.h"
 #include "filters/ResampleKernel.h"
 #include "frame/FloatMode.h"
+#include "frame/PixelFormat.h"
 #include "geometry/MotionBlur.h"
 #include "geometry/MotionDrawer.h"
 #include "geometry/MotionFields.h"
@@ -18,20 +21,59 @@
 constexpr int32_t kKeysCubic = 2;  // kind of resample kernel
 constexpr int32_t kSoftMargin = 4; // pixels around a blurred source, for its edge to fade
 
+bool IsWhole(const PK_Rect& crop, const SourceImage& source) {
+    return crop.left == 0 && crop.top == 0 && crop.right == source.width && crop.bottom == source.height;
+}
+
+/// Whether the rows of an image can be parted at both edges of the crop: between two units, or where
+/// the row ends.
+template <class Byte>
+bool IsCutInUnits(const Image<Byte>& image, const PK_Rect& crop) {
+    const int32_t pixels = UnitOfRow(image.format).pixels;
+    return crop.left % pixels == 0 && (crop.right % pixels == 0 || crop.right == image.width);
+}
+
+/// Whether CopyCrop can cut the crop out of both images, which are of equal size.
+bool CanCutOut(const MotionJob& job) {
+    const PK_Rect& crop = job.crop;
+    if (IsWhole(crop, job.source)) return true;
+    // The fields of a part are counted from its own edges, so these must lie between pairs of rows.
+    if (job.renderField != 0 && (crop.top % 2 != 0 || crop.bottom % 2 != 0)) return false;
+    return IsCutInUnits(job.source, crop) && IsCutInUnits(job.destination, crop);
+}
+
 // Only an unrotated, unscaled, centred placement between images of equal size and field, with no
-// blur and softness within kNegligible, is copied without sampling.
+// blur and softness within kNegligible, is copied without sampling; and only if the crop can be cut
+// out of both images.
 bool IsPureCopy(const MotionJob& job, const MotionPlacement& placement, bool needsBlur) {
     return !placement.IsRotated() && placement.IsUnscaled() && placement.IsCentred() && !needsBlur &&
            job.source.width == job.destination.width && job.source.height == job.destination.height &&
-           job.sourceField == job.destinationField && static_cast<float>(job.softness) - kNegligible <= 0;
+           job.sourceField == job.destinationField &&
+           static_cast<float>(job.softness) - kNegligible <= 0 && CanCutOut(job);
 }
 
-/// The crop is not looked at here.
-PK_Result CopyWhole(const MotionJob& job) {
-    const uint8_t* from = job.source.pixels;
-    uint8_t* to = job.destination.pixels;
-    int64_t fromStep = job.source.rowBytes, toStep = job.destination.rowBytes;
-    int32_t height = job.source.height;
+/// What the crop covers of an image, its rows in the order of memory. The crop begins on a whole unit.
+template <class Byte>
+Image<Byte> PartOf(const Image<Byte>& image, const PK_Rect& crop) {
+    const RowUnit unit = UnitOfRow(image.format);
+    // The crop counts its rows from the top of the picture, wherever the format has it.
+    const int32_t firstRow = PK_IsOriginTopLeft(image.format) ? crop.top : image.height - crop.bottom;
+    Image<Byte> part = image;
+    part.pixels = image.Row(firstRow) + static_cast<ptrdiff_t>(crop.left / unit.pixels) * unit.bytes;
+    part.width = crop.right - crop.left;
+    part.height = crop.bottom - crop.top;
+    return part;
+}
+
+/// Draws the crop to the same place of the destination; what lies around it there is not written.
+PK_Result CopyCrop(const MotionJob& job) {
+    const SourceImage source = PartOf(job.source, job.crop);
+    const DestinationImage destination = PartOf(job.destination, job.crop);
+    if (source.width < 1 || source.height < 1) return PK_Success; // nothing to draw
+    const uint8_t* from = source.pixels;
+    uint8_t* to = destination.pixels;
+    int64_t fromStep = source.rowBytes, toStep = destination.rowBytes;
+    int32_t height = source.height;
     // With a render field, only every second row is copied. Field 1 starts one source row down,
     // and the destination starts a row down when that differs from its origin being top-left. Both
     // steps double and the height halves, so 5 rows copy 2.
@@ -48,7 +90,7 @@
         fromStep == static_cast<int32_t>(fromStep) && toStep == static_cast<int32_t>(toStep);
     if (height > 1 && !haveSteps) return PK_ErrFailed;
     return MotionDrawer(job).Draw(from, static_cast<int32_t>(fromStep), job.source.format, to,
-                                  static_cast<int32_t>(toStep), job.destination.format, job.source.width,
+                                  static_cast<int32_t>(toStep), job.destination.format, source.width,
                                   height);
 }
 
@@ -146,7 +188,7 @@
         ChooseMotionBlur(placement, job.softness, job.sourceField, job.destinationField, job.quality);
     // At cubic quality no separate blur pass runs, even when blur has some.
     const bool needsBlur = blur.IsAny() && job.quality != kCubicQuality;
-    if (IsPureCopy(job, placement, needsBlur)) return CopyWhole(job);
+    if (IsPureCopy(job, placement, needsBlur)) return CopyCrop(job);
     return DrawSampled(job, placement, blur, needsBlur);
 }
 
